The layout check accepts a needed element that is nested under a parent which does not exist at the position in question. A child without its own position limit passes even when its parent is limited to other positions. For the galleries, which ask for `tmp.ugoki`, that means a layout loads without complaint and the animation has nothing to stand in. Such a layout should be refused, with the absent parent named once in the message for that position. Names that are reported today should keep being reported in the same wording and order.

The loop in `missingFromLayout` decides whether an element is there by its own data alone. It looks for an entry in `s->elements` whose name matches and whose `at` is empty or holds `need.position`. An empty `at` means no limit on positions, which is the right reading for a top-level element. For a nested element it is only half of the answer, because `ElementSpec` also carries `parent`, and a child is placed relative to that parent. The present loop never reads `parent`.

The gallery is where this matters most. Its list asks for `tmp.ugoki` through `tapAnimation`, but `tmp` itself is not among the names entered beside it. If a layout limits `tmp` to the wrong positions, no entry of the gallery asks for it, so the loop has no reason to mention it. The layout parser probably rejects a child whose parent is not declared at all, but whether it also compares the position limits of parent and child still has to be checked. This check should not depend on that.

Take a gallery at position 34, on a screen where `tmp` has an `at` of 35 to 37, while `tmp.ugoki` and the parts beneath it have an empty `at`. Today `tmp.ugoki` matches by name, its empty `at` satisfies the condition, and `there` becomes true. The parts beneath it pass in the same way, so `lacks` gets nothing from the animation. With the parents followed, `tmp.ugoki` is found, its parent `tmp` is looked up at 34, and that lookup fails. The message then ends in "uses: tmp", provided nothing else is lacking.

The smallest remedy would be to enter `tmp` in the gallery's list. That closes this one case, but it leaves a rule that whoever enters a nested name has to remember. The data to derive the parents is already in each `ElementSpec`, so I prefer to make the check follow them. An entry for a nested element then implies its parents. I want a comment at `gallery` to say so, because otherwise the missing `tmp` looks like an oversight.

What to report needs some care. If each child with an absent parent were reported under its own name, one wrong limit on `tmp` would produce a long list of names that are all correctly declared, and the one at fault would not be among them. So I report the link that is absent, and I report it once per position. An element that is itself absent is still reported under its own name, because the walk starts at the element and stops at the first failure.

That order also keeps today's messages. Suppose `zen3` is limited to other positions and `zen3.hito` is not. At present the message names `zen3` and stays silent about `zen3.hito`. Afterwards the walk from `zen3.hito` arrives at `zen3` too, finds that it has been noted already, and adds nothing. If both are absent, both are still named. The walk does not go past the first absent link, so a grandparent that is also absent may only come up after the nearer one is mended, unless another entry leads to it. The walk ends because a parent's full name is always shorter than its child's.

The lookup must keep accepting any one of several entries with the same name, since the present loop does so and a layout may declare variants for different positions. Returning the first entry that exists at the position preserves that and also gives me its `parent`. The searches are linear, which is fine for a check made when a layout is loaded.

Both the desktop program and the script tool load their layout through `loadGameLayout`, so they will refuse a layout with this fault. The game's own layout is already expected to yield an empty result, and that must continue to hold. A new test should limit `tmp` away from one gallery position, leave its children unlimited, and expect `tmp` exactly once in the message. A second should limit a parent that is entered in its own right and expect that its children add nothing.

@@ -4,9 +4,12 @@
  * the result to missingFromLayout, which walks the table from layoutNeeds and gathers one message
  * per deficient position. The helpers ahead of the table expand numbered and nested names. A
  * screen that starts using a new named element needs it entered here, or its absence goes
- * unreported.
+ * unreported. Its parents come with it: an element has no place at a position where its parent does
+ * not exist, so an absent parent is reported even when it has no entry of its own.
  */
 #include "shell/layout_needs.h"
+
+#include <algorithm>
 
 #include "shell/screen_sequence.h"
 
@@ -77,6 +80,8 @@
   return n;
 }
 
+// "tmp", which holds the animation, needs no entry: missingFromLayout
+// follows the parents of each element.
 Names gallery(std::string_view series) {
   Names n = {"bt_iintyoback", "bt_iintyo"};
   tapAnimation(n, "tmp.ugoki", {series});
@@ -86,6 +91,27 @@
 Names scene() {
   return {"ch",          "ch.evhaikei", "ch.chkao", "ch.mes", "ch.mes.text", "ch.mes.sentext1_1", "ch.mes.sentext1_2",
           "ch.mes.sentext1_3", "ch.mes.zerufa", "ch.nullwhite"};
+}
+
+// The element of that name which exists at the position, or nullptr.
+const platform::ElementSpec* elementAt(const platform::ScreenSpec& screen, std::string_view name, int position) {
+  // An element counts when its `at` is empty, meaning no limit on positions, or when it holds
+  // this one. A matching name that is limited to other positions does not count.
+  for (const auto& e : screen.elements)
+    if (e.name == name && (e.at.empty() || e.at.count(position))) return &e;
+  return nullptr;
+}
+
+// The first name that is absent at the position, going from the element up
+// through its parents; empty when all of them exist there.
+std::string firstAbsent(const platform::ScreenSpec& screen, const std::string& name, int position) {
+  std::string link = name;
+  while (!link.empty()) {
+    const platform::ElementSpec* e = elementAt(screen, link, position);
+    if (!e) break;
+    link = e->parent;
+  }
+  return link;
 }
 
 }  // namespace
@@ -127,15 +153,14 @@
       // run report every gap.
       continue;
     }
+    Names absent;
+    for (const std::string& name : need.elements) {
+      // Many elements can share one absent parent; it is named once, not once for each of them.
+      const std::string link = firstAbsent(*s, name, need.position);
+      if (!link.empty() && std::find(absent.begin(), absent.end(), link) == absent.end()) absent.push_back(link);
+    }
     std::string lacks;
-    for (const std::string& name : need.elements) {
-      bool there = false;
-      // An element counts when its `at` is empty, meaning no limit on positions, or when it holds
-      // this one. A matching name that is limited to other positions is still reported as lacking.
-      for (const auto& e : s->elements)
-        if (e.name == name && (e.at.empty() || e.at.count(need.position))) there = true;
-      if (!there) lacks += (lacks.empty() ? "" : ", ") + name;
-    }
+    for (const std::string& name : absent) lacks += (lacks.empty() ? "" : ", ") + name;
     if (!lacks.empty())
       out += std::string(source) + ":" + std::to_string(s->line) + ": screen " + s->name + " lacks what " +
              std::string(need.screen) + " uses: " + lacks + "\n";
